The help request table is tedious to read and extend. Its rows mix two ways of writing plain text, and nearly every row repeats the same "open a page" action. The three lookups by origin, topic and keyword also each carry their own copy of the same search. Please tidy this up so that a row shows just what is particular to it, and so that the rule that the earlier row wins is written once. The rows, their order and the result of every lookup must stay exactly as they are.

The table is the part of this code that people touch most, because a new window or dialog with a help page needs a row here. Today `Row` takes `origin`, `caption` and `keyword` as `const QString&`, but `how`, `page` and `anchor` as `const char*`. Whoever writes a row therefore has to remember which columns need a conversion and which do not.

The effect shows in the rows. A section constant is wrapped in `L(...)`, a caption literal is wrapped in `QStringLiteral(...)`, and the page name beside them is bare. Both wrappers produce the same kind of `QString` from plain ASCII text, so the difference tells the reader nothing. It only makes the rows longer: 23 of the 24 rows need two lines.

The action column has a similar problem. Of the 24 rows, 22 pass `A::Open` and only the two rows for the small results window and the reflection chart pass `A::Minimise`. A comment has to point out those two exceptions, because the value itself is lost among the repeated ones. An absent keyword also needs a local `none` string, with its own comment, only because the parameter is a `QString`.

The lookups repeat themselves in a different way. `HelpRequestOf`, `HelpRequestForTopic` and `HelpRequestForKeyword` each loop over `HelpRequests()`, return the address of the first row that satisfies a condition, and otherwise return `nullptr`. Only the condition differs. The first match is significant, since where two rows share a topic or keyword the earlier one must win, and that rule currently lives in three separate loops.

For the table, I make all the text parameters of `Row` `const char*` and do the conversion inside it with `L`, which already exists for this purpose. Every constant that the rows use is already passed to `L` or declared as a number, so none of them needs a different type. The rows can then name the constants and literals directly.

I move `action` to the end of the parameter list and give it the default `THelpAction::Open`. The two minimising rows then stand out, because they are the only ones that name an action. The cost is that the reflection chart row has to spell out an empty anchor before its action. I considered a second helper just for minimising rows, but for two rows a default argument is simpler and keeps a single function that builds a row.

An alternative is to go the other way and make every parameter a `QString`. That would make the signature uniform too, but it would put a wrapper around every text in the table, which is the clutter I want to remove. Filling `THelpRequest` directly with braces has the same drawback, because its text members are `QString` and each one would need its conversion written in the row.

Plain literals do carry one risk. `keyword` and `page` become neighbouring `const char*` parameters, with no action of another type between them. A row that forgets its keyword but gives an anchor would still compile, with the page taken as the keyword. A row without an anchor would fail to compile, since `page` has no default. I accept this because the rows become short enough to compare column by column, and an empty keyword is always written as `""`.

The encoding does not change any text. The captions and keywords that are now in `QStringLiteral` contain only ASCII characters, so `QString::fromLatin1` gives equal strings. `QStringLiteral` avoids a conversion at run time, but the rows are built once and kept in a static, so a few more conversions at first use do not matter.

There is one small internal difference. A row without a keyword now holds a null `QString`, because `none` is default-constructed, and it will hold an empty, non-null one converted from `""`. Both return true from `isEmpty()` and they compare equal in Qt. Only code that calls `isNull()` on the keyword could tell them apart, and the header describes an absent keyword as empty, so callers probably test it that way.

For the lookups, I add a small template, `FirstRow`, that takes a condition and contains the one remaining loop. It walks `HelpRequests()` in order and returns a pointer to the row in the static vector, so the returned pointers stay valid exactly as before. I keep a plain range loop instead of `std::find_if`, because the iterator version needs an end check and a conversion back to a pointer, and it is no shorter. The topic and keyword lookups keep their own guards, and each of the three public functions passes its own comparison.

The guards have to stay outside the shared search. `HelpRequestForTopic(0)` returns `nullptr` today because of the `topic <= 0` check. Without that check it would match the first row with topic 0. In `HelpRequestForKeyword`, the early return on an empty trimmed keyword does the same job. Once `k` is known to be non-empty, a row with an empty keyword can never compare equal to it, so the extra `!r.keyword.isEmpty()` test in the loop is redundant and I drop it.

Two inputs show that the results hold. `HelpRequestForTopic(158)` looks for the value of `kMdlHelpContext`, and under both the present loop and `FirstRow` it returns the row whose page is `model`. `HelpRequestForKeyword(" TX Timing ")` trims to `TX Timing`, compares equal to `tx timing` without regard to case, and returns the row whose page is `tx-timing`. A keyword of only spaces returns `nullptr` in both versions.

The program's tests already check that there are 24 rows and look rows up by origin, so a row lost during the rewrite would be noticed. Tests that pin this down further should check that only the small results window and the reflection chart have the action `Minimise`, and that the display row still has the anchor `*`. They should also check that topic 0 and a blank keyword find no row. No public signature changes, so callers of the lookups need no adjustment.

@@ -42,16 +42,18 @@
 // Latin-1 conversion for the char constants and literals the table is written with.
 QString L(const char* s) { return QString::fromLatin1(s); }
 
-// One row of the table; the anchor defaults to empty, which opens the page at its top.
-THelpRequest Row(const QString& origin, const QString& caption, const char* how, int topic,
-                 const QString& keyword, THelpAction action, const char* page,
-                 const char* anchor = "") {
+// One row of the table. The keyword "" means none: HelpRequestForKeyword never matches it. The
+// anchor defaults to empty, which opens the page at its top; a row that does not open its page
+// names its action last.
+THelpRequest Row(const char* origin, const char* caption, const char* how, int topic,
+                 const char* keyword, const char* page, const char* anchor = "",
+                 THelpAction action = THelpAction::Open) {
   THelpRequest r;
-  r.origin = origin;
-  r.caption = caption;
+  r.origin = L(origin);
+  r.caption = L(caption);
   r.how = L(how);
   r.topic = topic;
-  r.keyword = keyword;
+  r.keyword = L(keyword);
   r.action = action;
   r.page = L(page);
   r.anchor = L(anchor);
@@ -61,61 +63,50 @@
 // The order of the rows is kept by the lookups, which take the first match. A row with topic 0 and
 // no keyword can only be reached through its origin, that is, by the mark on its window.
 std::vector<THelpRequest> MakeRows() {
-  using A = THelpAction;
-  // An empty keyword, so HelpRequestForKeyword never matches a row that carries it.
-  const QString none;
   return {
-      Row(L(kHelpOriginContents), QStringLiteral("Contents"), "menu", kHelpContentsTopic, none,
-          A::Open, "index"),
-      Row(L(kFormSection), QStringLiteral("QzmSoft - Simulation"), "F1", 0, L(kHelpFrameKeyword),
-          A::Open, "frame-window"),
-      Row(QStringLiteral("AboutBox"), QStringLiteral("About QzmSoft"), "F1", 0, none, A::Open,
-          "frame-window", "about"),
-      Row(L(kHelpOriginTools), QStringLiteral("Send to Quzar"), "menu F1", kXferHelpTopic, none,
-          A::Open, "file-transfer"),
-      Row(L(kMdlSection), QStringLiteral("Quzar Model"), "btHelp, F1", kMdlHelpContext,
-          QStringLiteral("Quzar Model Window"), A::Open, "model"),
-      Row(L(kTpicSection), QStringLiteral("Tuner View"), "sbHelp, F1", kTpicHelpTopic, none,
-          A::Open, "tuner-view"),
-      Row(L(kScenarioSection), QStringLiteral("Scenario"), "sbHelp, F1", kScenarioHelpTopic, none,
-          A::Open, "scenario"),
-      Row(L(kMakeSceSection), QStringLiteral("Create Scenario"), "btHelp, F1", kMakeSceHelpTopic,
-          none, A::Open, "scenario-generator"),
-      Row(L(kTuStpSection), QStringLiteral("System Info"), "F1", 0, none, A::Open, "system-info"),
-      Row(L(kResFormSection), QStringLiteral("Quzar Measurement Results"), "btHelp, F1", 0,
-          L(kResHelpTopic), A::Open, "results-windows"),
-      Row(L(kLogSection), L(kLogFormCaption), "btHelp, F1", 0, L(kLogFormCaption), A::Open,
-          "data-logging"),
-      Row(L(kSamplFormSection), QStringLiteral("Quzar Sampling Setup"), "btHelp, F1",
-          kSamplHelpTopic, none, A::Open, "sampling-setup"),
-      Row(L(kTxTimingSection), QStringLiteral("TX Timing"), "btHelp, F1", kTxTimingHelpTopic,
-          QStringLiteral("tx timing"), A::Open, "tx-timing"),
+      Row(kHelpOriginContents, "Contents", "menu", kHelpContentsTopic, "", "index"),
+      Row(kFormSection, "QzmSoft - Simulation", "F1", 0, kHelpFrameKeyword, "frame-window"),
+      Row("AboutBox", "About QzmSoft", "F1", 0, "", "frame-window", "about"),
+      Row(kHelpOriginTools, "Send to Quzar", "menu F1", kXferHelpTopic, "", "file-transfer"),
+      Row(kMdlSection, "Quzar Model", "btHelp, F1", kMdlHelpContext, "Quzar Model Window", "model"),
+      Row(kTpicSection, "Tuner View", "sbHelp, F1", kTpicHelpTopic, "", "tuner-view"),
+      Row(kScenarioSection, "Scenario", "sbHelp, F1", kScenarioHelpTopic, "", "scenario"),
+      Row(kMakeSceSection, "Create Scenario", "btHelp, F1", kMakeSceHelpTopic, "",
+          "scenario-generator"),
+      Row(kTuStpSection, "System Info", "F1", 0, "", "system-info"),
+      Row(kResFormSection, "Quzar Measurement Results", "btHelp, F1", 0, kResHelpTopic,
+          "results-windows"),
+      Row(kLogSection, kLogFormCaption, "btHelp, F1", 0, kLogFormCaption, "data-logging"),
+      Row(kSamplFormSection, "Quzar Sampling Setup", "btHelp, F1", kSamplHelpTopic, "",
+          "sampling-setup"),
+      Row(kTxTimingSection, "TX Timing", "btHelp, F1", kTxTimingHelpTopic, "tx timing",
+          "tx-timing"),
       // Its "Help" button answers "Info: Help cancelled"; F1 opens the page.
-      Row(L(kMstpSection), QStringLiteral("CW Measurement Setup"), "F1", 0, none, A::Open,
-          "measurement-setup"),
-      Row(L(kTrgSection), L(kTrgCaption), "F1", 0, L(kTrgHelpKeyword), A::Open,
-          "single-shot-commands"),
-      Row(QStringLiteral("PowCalDlg"), L(kPowCalCaption), "btHelp, F1", kPowCalHelpTopic,
-          QStringLiteral("power measurement calibration factor"), A::Open, "power-calibration"),
-      Row(L(kHelpOriginComPort), QStringLiteral("COM Port Setting"), "bHelp, F1", 0,
-          L(kComPortHelpKeyword), A::Open, "com-port"),
-      Row(L(kHelpOriginLabels), QStringLiteral("Labels"), "Help", 0, L(kLabelsHelpKeyword), A::Open,
-          "labels"),
+      Row(kMstpSection, "CW Measurement Setup", "F1", 0, "", "measurement-setup"),
+      Row(kTrgSection, kTrgCaption, "F1", 0, kTrgHelpKeyword, "single-shot-commands"),
+      Row("PowCalDlg", kPowCalCaption, "btHelp, F1", kPowCalHelpTopic,
+          "power measurement calibration factor", "power-calibration"),
+      Row(kHelpOriginComPort, "COM Port Setting", "bHelp, F1", 0, kComPortHelpKeyword, "com-port"),
+      Row(kHelpOriginLabels, "Labels", "Help", 0, kLabelsHelpKeyword, "labels"),
       // The anchor is the window's present display type as --chart names it.
-      Row(L(kHelpOriginDisplay), QStringLiteral("Display Window"), "F1", 0, none, A::Open, "charts",
-          "*"),
-      Row(QStringLiteral("ScaleDlg"), QStringLiteral("Chart Scaling"), "F1", 0, none, A::Open,
-          "chart-dialogs", "scaling"),
-      Row(QStringLiteral("TracePropDlg"), QStringLiteral("Trace Properties"), "F1", 0, none,
-          A::Open, "chart-dialogs", "trace"),
-      Row(QStringLiteral("HelpViewer"), QStringLiteral("QzSim Help"), "F1", 0, none, A::Open,
-          "help-viewer"),
+      Row(kHelpOriginDisplay, "Display Window", "F1", 0, "", "charts", "*"),
+      Row("ScaleDlg", "Chart Scaling", "F1", 0, "", "chart-dialogs", "scaling"),
+      Row("TracePropDlg", "Trace Properties", "F1", 0, "", "chart-dialogs", "trace"),
+      Row("HelpViewer", "QzSim Help", "F1", 0, "", "help-viewer"),
       // The key's only action in these two windows: the whole program goes out of the way.
-      Row(L(kSmallFrmSection), QStringLiteral("Results (Mini)"), "F1", 0, none, A::Minimise,
-          "results-windows", "mini"),
-      Row(L(kRhoChartSection), QStringLiteral("Load Reflection Coefficient"), "F1", 0, none,
-          A::Minimise, "reflection-chart"),
+      Row(kSmallFrmSection, "Results (Mini)", "F1", 0, "", "results-windows", "mini",
+          THelpAction::Minimise),
+      Row(kRhoChartSection, "Load Reflection Coefficient", "F1", 0, "", "reflection-chart", "",
+          THelpAction::Minimise),
   };
+}
+
+// The first row in table order that `matches` accepts; nullptr when there is none.
+template <class Pred>
+const THelpRequest* FirstRow(Pred matches) {
+  for (const THelpRequest& r : HelpRequests())
+    if (matches(r)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,18 +120,15 @@
 
 // Letter case is ignored: "dform" finds the row whose origin is "DForm".
 const THelpRequest* HelpRequestOf(const QString& origin) {
-  for (const THelpRequest& r : HelpRequests())
-    if (r.origin.compare(origin, Qt::CaseInsensitive) == 0) return &r;
-  return nullptr;
+  return FirstRow(
+      [&](const THelpRequest& r) { return r.origin.compare(origin, Qt::CaseInsensitive) == 0; });
 }
 
 // Topic 0 means "none" in the rows, so zero and negative numbers match nothing and the viewer
 // falls back to the index.
 const THelpRequest* HelpRequestForTopic(int topic) {
   if (topic <= 0) return nullptr;
-  for (const THelpRequest& r : HelpRequests())
-    if (r.topic == topic) return &r;
-  return nullptr;
+  return FirstRow([topic](const THelpRequest& r) { return r.topic == topic; });
 }
 
 // Spaces around the keyword are dropped and case is ignored: " TX Timing " finds the row asking
@@ -148,9 +136,8 @@
 const THelpRequest* HelpRequestForKeyword(const QString& keyword) {
   const QString k = keyword.trimmed();
   if (k.isEmpty()) return nullptr;
-  for (const THelpRequest& r : HelpRequests())
-    if (!r.keyword.isEmpty() && r.keyword.compare(k, Qt::CaseInsensitive) == 0) return &r;
-  return nullptr;
+  return FirstRow(
+      [&](const THelpRequest& r) { return r.keyword.compare(k, Qt::CaseInsensitive) == 0; });
 }
 
 // Only the page: "model" gives "model.html", and the anchor is left to the caller.
